Drawing a frame is needlessly slow in the PXA LCD unit. Each word of the frame buffer is fetched through its own bus access, and each pixel goes through its own clip test, copy and completeness check, so one drawn frame stalls the run loop for tens of thousands of small steps. Make the LCD's DMA move its data in bulk where the bus can serve the memory directly, and store pixels a line at a time. Palette loads and descriptor fetches should use the same read path. The pictures, palette contents and descriptor registers must come out exactly as today.

The cost sits in the two innermost steps of a drawn frame. pxaLcdPrvScreenDataDma calls pxaLcdPrvRead32 for every word, and every resulting pixel then goes through pxaLcdPrvScreenDataPixel. That function checks whether a picture is being started, tests the clip rectangle, copies two bytes, advances the column and compares the pixel count with pic.w * pic.h. Almost all of those checks give the same answer as they did for the previous pixel.

A 320 x 480 screen at 16 bits per pixel shows the scale. It has 153600 pixels, so the frame is 76800 words. Today that means 76800 calls of pxaLcdPrvRead32 and 153600 calls of the pixel function. The bus is a flat table of regions, so each access probably repeats the same region search for an address four bytes past the last one. The file comment says that only every 64th frame is converted, which spreads the cost but also makes it arrive as one long step in the run loop.

The bus already offers what a bulk reader needs. memDirectBlock returns the host address of the 0x400-byte block holding an address, or null when that block cannot be served from host memory with the same effect as the access function. RAM qualifies, and so does ROM while it reads array data. A register block or a ROM in a status mode gives null, and the reader then has to go word by word as it does now.

So I want one helper, pxaLcdPrvReadWords, which fills an array of words. At an aligned address it never carries a step past the end of the current block, asks the bus once for that block, and either copies from host memory or falls back to pxaLcdPrvRead32 for each word. I ask again for every block and keep no pointer between calls. The bus announces stale pointers through directChanged, which serves the CPU's cache, and one lookup per block is cheap enough that the LCD has no reason to take part in that.

Unaligned addresses need care. The bus memories take only accesses aligned to their size, so pxaLcdPrvRead32 presumably splits such a word into bytes, and its last word in a block can run into the next block, which may not be direct. I therefore use the direct copy only when the low two bits of the address are clear. For other addresses the word count per step is rounded up, because an offset of 1023 would otherwise give zero words and the loop would never advance. With the rounding, (1024 - 1023 + 3) / 4 gives one word.

The next question is how to split conversion from storing. I could leave the pixel function as it is and only speed up the reads, but that keeps the 153600 calls and their checks. Instead, a chunk of up to 256 words is unpacked into a local pixel array, and a second function stores that array in runs. Unpacking then has no knowledge of the screen, and storing has no knowledge of the pixel format.

Unpacking keeps the present order. In format 2, with 4 bits per pixel, the word 0x76543210 gives palette entries 0, 1, 2 up to 7 from left to right, both now and afterwards. In format 4, the word 0xF800001F gives 0x001F first and 0xF800 second. The largest expansion is format 0, where one word holds 32 pixels, so the pixel array needs 32 * 256 = 8192 entries, or 16 KB. That is acceptable on the host stack and avoids another buffer in PxaLcd.

A run ends at the first of three limits: the pixels left in the array, the end of the line, or the end of the picture. For a 160-pixel line at 16 bits per pixel, a chunk of 512 pixels starting at column 0 becomes runs of 160, 160, 160 and 32, and the next chunk begins with a run of 128. That is four copies in place of 512 passes through the pixel function. Clipping is done once per run: a line at or below clipH or a column at or beyond clipW stores nothing, and otherwise the copied length is cut to clipW - pixX.

The subtle case is a geometry change in the middle of a picture, because a picture may be filled by several frames and pic is taken afresh for each one. Suppose the column stands at 200 and the width drops to 160. The present code stores one pixel at column 200 if the surface reaches that far, increments the column to 201, finds it is at least 160, and wraps. A plain pic.w - pixX would underflow to a huge unsigned number. So the line limit is 1 when the column is already at or beyond the width, which gives the same store and the same wrap.

The pixel count has the same trap. If pixCnt is already at or above the new pic.w * pic.h, today's code stores one more pixel and then presents. The picture limit is likewise 1 in that case. Starting a picture also stays inside the loop, because one chunk can finish a picture and begin the next. I rely on pxaLcdPrvPresent setting pixCnt back to zero, which the per-pixel code must already do for its own start-of-picture test to work.

Formats 5 to 7 read their words today and draw nothing, without calling pxaLcdPrvDrawTarget. I keep both properties. The reads still matter where the source is not plain memory, since an access function may have side effects or refuse the address, and the fallback path still makes every one of those accesses. A length under four bytes gives no words and returns early, so it does not prepare a draw target either.

The palette load and the descriptor fetch also read consecutive words, and leaving them on separate loops would mean two ways of doing DMA reads in one unit. The palette load reads (n + 3) / 4 whole words and then copies n bytes. For a length of 6, both versions read two words and change the first six palette bytes, leaving the rest alone. The descriptor fetch reads four words and spreads them over fdadr, fsadr, fidr and ldcmd in the same order as now, and an address with low bits set still goes through the word reader.

One effect does differ: where memory is served directly, the region's access function no longer runs. The bus interface promises that this has exactly the same effect, so the guest cannot tell. It also means that chunks are read fully before their pixels are stored, but nothing in the guest runs between those two moments, so the surface receives the same values.

A test should compare pictures from a region with a direct function against one without, for each of the formats 0 to 4. It should also cover a buffer that starts in the middle of a block, one at an odd address that crosses a block boundary, a picture made from two short frames, a width that shrinks halfway through a picture, and a screen larger than the surface. For a region without a direct function, counting accesses would pin down that the number of reads stays the same, including for formats 5 to 7.

@@ -3,6 +3,9 @@
 // frame) or finishes it, so a descriptor takes three steps. The registers of
 // channels 1 to 6 are storage. Of the frames only every 64th is converted
 // into the host window; the others cost one step and no memory reads.
+//
+// What the channel reads is taken in blocks: copied from host memory where the
+// bus serves the block directly, fetched word by word where it does not.
 //
 // LCCR0's mask bits work the other way round from the manual's: a set bit
 // adds its status bits to those that interrupt, on top of a fixed base that
@@ -82,6 +85,10 @@
 static constexpr unsigned PALETTE_ENTRIES = 256;
 static constexpr uint32_t PALETTE_BYTES = 2 * PALETTE_ENTRIES;
 static constexpr unsigned FORMAT_16BPP = 4;
+// Frame data is converted in chunks of this many words; at 1 bit per pixel a
+// word holds 32 pixels.
+static constexpr uint32_t CHUNK_WORDS = MEM_DIRECT_BLOCK / 4;
+static constexpr uint32_t CHUNK_PIXELS = 32 * CHUNK_WORDS;
 static constexpr uint32_t FRAMES_PER_DRAWN = 64;
 
 enum : uint8_t { LCD_STATE_IDLE, LCD_STATE_DMA_0_START, LCD_STATE_DMA_0_END };
@@ -145,6 +152,27 @@
     return v;
 }
 
+// Reads consecutive words. The bus is asked anew for every block, so no direct
+// pointer is kept that could go stale. An unaligned word may straddle two
+// blocks and always takes the slow way.
+static void pxaLcdPrvReadWords(PxaLcd* lcd, uint32_t addr, uint32_t* out, uint32_t words)
+{
+    while (words) {
+        const uint32_t off = addr & (MEM_DIRECT_BLOCK - 1);
+        // Rounded up, so that an unaligned address still advances.
+        const uint32_t n = std::min<uint32_t>(words, (MEM_DIRECT_BLOCK - off + 3) / 4);
+        const uint8_t* block = (addr & 3) ? nullptr : memDirectBlock(lcd->mem, addr, false);
+        if (block)
+            memcpy(out, block + off, 4 * n);
+        else
+            for (uint32_t i = 0; i < n; i++)
+                out[i] = pxaLcdPrvRead32(lcd, addr + 4 * i);
+        addr += 4 * n;
+        out += n;
+        words -= n;
+    }
+}
+
 static void pxaLcdPrvCreateWindow(PxaLcd* lcd, uint32_t w, uint32_t h)
 {
     fprintf(stderr, "SCREEN configured for %u x %u\n", (unsigned)w, (unsigned)h);
@@ -184,47 +212,78 @@
     SDL_UpdateWindowSurface(lcd->mWindow);
 }
 
-static void pxaLcdPrvScreenDataPixel(PxaLcd* lcd, const LcdPicture& pic, uint16_t v)
-{
-    if (!lcd->pixCnt) {
-        SDL_LockSurface(lcd->mScreen);
-        lcd->dst = static_cast<uint8_t*>(lcd->mScreen->pixels);
-        lcd->pixX = lcd->pixY = 0;
-    }
-    if (lcd->pixX < pic.clipW && lcd->pixY < pic.clipH)
-        memcpy(lcd->dst + lcd->pixY * pic.pitch + 2 * lcd->pixX, &v, 2);
-    if (++lcd->pixX >= pic.w) {
-        lcd->pixX = 0;
-        lcd->pixY++;
-    }
-    if (++lcd->pixCnt >= pic.w * pic.h)
-        pxaLcdPrvPresent(lcd);
+// Stores pixels in runs, each ending at the end of its line or of the picture
+// at the latest; one call may finish a picture and begin the next.
+static void pxaLcdPrvScreenDataPixels(PxaLcd* lcd, const LcdPicture& pic, const uint16_t* src, uint32_t count)
+{
+    const uint32_t total = pic.w * pic.h;
+    while (count) {
+        if (!lcd->pixCnt) {
+            SDL_LockSurface(lcd->mScreen);
+            lcd->dst = static_cast<uint8_t*>(lcd->mScreen->pixels);
+            lcd->pixX = lcd->pixY = 0;
+        }
+        // The geometry may have shrunk since the picture was begun; a position
+        // already past the new end takes one more pixel, then wraps or ends.
+        const uint32_t lineLeft = lcd->pixX < pic.w ? pic.w - lcd->pixX : 1;
+        const uint32_t picLeft = lcd->pixCnt < total ? total - lcd->pixCnt : 1;
+        const uint32_t n = std::min({count, lineLeft, picLeft});
+        if (lcd->pixX < pic.clipW && lcd->pixY < pic.clipH)
+            memcpy(lcd->dst + lcd->pixY * pic.pitch + 2 * lcd->pixX, src, 2 * std::min(n, pic.clipW - lcd->pixX));
+        lcd->pixX += n;
+        if (lcd->pixX >= pic.w) {
+            lcd->pixX = 0;
+            lcd->pixY++;
+        }
+        lcd->pixCnt += n;
+        if (lcd->pixCnt >= total)
+            pxaLcdPrvPresent(lcd);
+        src += n;
+        count -= n;
+    }
 }
 
 // Formats 0-3 are 1, 2, 4 and 8 bits of palette index per pixel, taken from
 // the word's low bits upwards; format 4 is two RGB565 pixels, low half first.
-// Formats 5-7 draw nothing.
-static void pxaLcdPrvScreenDataDma(PxaLcd* lcd, uint32_t addr, uint32_t len)
-{
-    const unsigned format = (lcd->lccr[3] >> LCCR3_BPP_SHIFT) & LCCR3_BPP;
-    const uint32_t words = len >> 2;
-    if (format > FORMAT_16BPP || !words) {
-        for (uint32_t i = 0; i < words; i++)
-            pxaLcdPrvRead32(lcd, addr + 4 * i);
-        return;
-    }
-    const LcdPicture pic = pxaLcdPrvDrawTarget(lcd);
+// Returns the number of pixels written to `out`.
+static uint32_t pxaLcdPrvUnpack(const PxaLcd* lcd, unsigned format, const uint32_t* src, uint32_t words, uint16_t* out)
+{
+    uint16_t* p = out;
+    if (format == FORMAT_16BPP) {
+        for (uint32_t i = 0; i < words; i++) {
+            *p++ = uint16_t(src[i]);
+            *p++ = uint16_t(src[i] >> 16);
+        }
+        return uint32_t(p - out);
+    }
     const unsigned bpp = 1u << format;
     const uint32_t index = (1u << bpp) - 1;
-    for (uint32_t i = 0; i < words; i++) {
-        const uint32_t word = pxaLcdPrvRead32(lcd, addr + 4 * i);
-        if (format == FORMAT_16BPP) {
-            pxaLcdPrvScreenDataPixel(lcd, pic, uint16_t(word));
-            pxaLcdPrvScreenDataPixel(lcd, pic, uint16_t(word >> 16));
-            continue;
-        }
+    for (uint32_t i = 0; i < words; i++)
         for (unsigned shift = 0; shift < 32; shift += bpp)
-            pxaLcdPrvScreenDataPixel(lcd, pic, lcd->palette[(word >> shift) & index]);
+            *p++ = lcd->palette[(src[i] >> shift) & index];
+    return uint32_t(p - out);
+}
+
+// Formats 5-7 draw nothing, but their data is still read.
+static void pxaLcdPrvScreenDataDma(PxaLcd* lcd, uint32_t addr, uint32_t len)
+{
+    const unsigned format = (lcd->lccr[3] >> LCCR3_BPP_SHIFT) & LCCR3_BPP;
+    const bool draws = format <= FORMAT_16BPP;
+    uint32_t words = len >> 2;
+    if (!words)
+        return;
+    LcdPicture pic{};
+    if (draws)
+        pic = pxaLcdPrvDrawTarget(lcd);
+    uint32_t src[CHUNK_WORDS];
+    uint16_t pixels[CHUNK_PIXELS];
+    while (words) {
+        const uint32_t n = std::min(words, CHUNK_WORDS);
+        pxaLcdPrvReadWords(lcd, addr, src, n);
+        if (draws)
+            pxaLcdPrvScreenDataPixels(lcd, pic, pixels, pxaLcdPrvUnpack(lcd, format, src, n, pixels));
+        addr += 4 * n;
+        words -= n;
     }
 }
 
@@ -232,12 +291,10 @@
 // final partial word gives only the bytes still wanted.
 static void pxaLcdPrvPaletteLoad(PxaLcd* lcd, uint32_t addr, uint32_t len)
 {
-    uint8_t* pal = reinterpret_cast<uint8_t*>(lcd->palette);
+    uint32_t words[PALETTE_BYTES / 4];
     const uint32_t n = std::min(len, PALETTE_BYTES);
-    for (uint32_t i = 0; i < n; i += 4) {
-        const uint32_t word = pxaLcdPrvRead32(lcd, addr + i);
-        memcpy(pal + i, &word, std::min<uint32_t>(4, n - i));
-    }
+    pxaLcdPrvReadWords(lcd, addr, words, (n + 3) / 4);
+    memcpy(lcd->palette, words, n);
 }
 
 static void pxaLcdPrvDescrFetch(PxaLcd* lcd)
@@ -249,10 +306,12 @@
             lcd->lcsr |= LCSR_BS;
         addr = lcd->fbr[0] & DESCR_ADDR;
     }
-    lcd->fdadr[0] = pxaLcdPrvRead32(lcd, addr);
-    lcd->fsadr[0] = pxaLcdPrvRead32(lcd, addr + 4);
-    lcd->fidr[0] = pxaLcdPrvRead32(lcd, addr + 8);
-    lcd->ldcmd[0] = pxaLcdPrvRead32(lcd, addr + 12);
+    uint32_t descr[4];
+    pxaLcdPrvReadWords(lcd, addr, descr, 4);
+    lcd->fdadr[0] = descr[CH_FDADR];
+    lcd->fsadr[0] = descr[CH_FSADR];
+    lcd->fidr[0] = descr[CH_FIDR];
+    lcd->ldcmd[0] = descr[CH_LDCMD];
 }
 
 static void pxaLcdPrvDescrTransfer(PxaLcd* lcd)
